The static evaluation of normal chess credits a side with the full value of its last knight or bishop even when it has no pawns left, although king and one minor piece cannot force mate. The engine may therefore trade its last pawn for such an ending. Such a side should never be rated ahead; when behind, its score should stay. Leave 3check, twokings and crazyhouse scoring alone.

At the end of `evaluate`, the sum `e` goes straight from the 3check block into `byside`, so whatever the material terms add up to is what the search sees. Nothing at that point asks whether the side that is ahead can still win. A king and knight against a bare king is therefore rated roughly a knight up, although no mate can be forced. The harm appears earlier in the game: a line that gives up the last pawn and keeps the minor piece still looks comfortably better, so the search has little reason to avoid it.

I want to cap the lead rather than declare the position drawn. The rule is one-sided: if White has no pawns and exactly one minor piece, a positive `e` becomes 0, and the same holds for Black with a negative `e`. Returning 0 for the whole position whenever one side has a lone minor piece would be wrong, because the opponent may have a queen or a pawn about to promote, and that advantage must remain. With the one-sided rule, king and bishop against king and knight also comes out as 0, because whichever side is ahead loses its lead.

For the test itself I use the pawn counts in `scan` and the `whitephase` and `blackphase` totals that `evaluate` has already gathered. A total equal to `PHASEMINOR` means one knight or bishop, since a rook or queen weighs more, so the board needs no second walk. Bare kings have a phase of 0 and keep their small positional score, which does not mislead the search about material. Two minor pieces are also left alone, because bishop and knight or two bishops can force mate.

The variants need care. In 3check a single knight can still win by giving checks, and in twokings the extra king probably helps to mate, so the cap is skipped when `threecheckmode` or `twokingsmode` is set. Crazyhouse positions go to `evaluatecrazy` from both the full search and quiescence, so they are unaffected. That is right, because captured men come back there. The cap acts only on the static score, so a mate that the search actually finds is still scored by the search.

Suppose White has king and knight against a bare king and `e` is 329 before the return. Today `evaluate(0)` gives 329 and `evaluate(1)` gives -329; with the cap both give 0. If the same White force faces a rook and `e` is -200, `evaluate(0)` gives -200 before and after. A test should pin down both of these cases and their colour-reversed forms. It should also check that adding a white pawn restores the positive score, and that the knight ending keeps its score with `threecheckmode` or `twokingsmode` set.

@@ -189,9 +189,26 @@
   return scan->whitepawncount * whitevalue + scan->blackpawncount * blackvalue + pawnplacementsum(scan);
 }
 
+// 1 when a side has one knight or bishop beside its king and nothing else. Its phase material
+// tells: a rook or a queen weighs more than PHASEMINOR, and so do two minor pieces.
+static int loneminor(int pawncount, int phase) {
+  return pawncount == 0 && phase == PHASEMINOR;
+}
+
+// Takes the lead away from a side that cannot force mate because a lone minor piece is all it has
+// left: the score e, from White's view, becomes 0 when that side is ahead. A side that is behind
+// keeps its score, for the opponent may well be able to win. Bare kings are left as they are:
+// their score holds no material to mislead the search.
+static int caploneminor(int e, const boardscan *scan, int whitephase, int blackphase) {
+  if (e > 0 && loneminor(scan->whitepawncount, whitephase)) return 0;
+  if (e < 0 && loneminor(scan->blackpawncount, blackphase)) return 0;
+  return e;
+}
+
 // Static evaluation of normal chess and its near variants for the side to move (0 White, 1 Black).
 // Walks the files a..h, each from rank 1; the first king of each colour met is the one whose
 // safety counts. King safety is left out in the endgame and weighed by the opponent's material.
+// A side left with a lone minor piece is never rated ahead, except in 3check and twokings.
 int evaluate(int side) {
   evalcount++;
   boardscan scan;
@@ -269,6 +286,8 @@
     if (topp >= 1) e -= FIRSTCHECKBONUS;
     if (topp >= 2) e -= endgameflag ? SECONDCHECKENDBONUS : SECONDCHECKBONUS;
   }
+  // In 3check a lone piece can still win by checks, and in twokings a second king helps it.
+  if (!threecheckmode && !twokingsmode) e = caploneminor(e, &scan, whitephase, blackphase);
   return byside(e, side);
 }
 
